The display keeps a raw water-column ping only from the first record of a samples table. When that table is a ring, the controller writes each new ping into the next slot, so the display gets a new ping only when the first slot is rewritten, and the others are lost. For a ring table, the worker should take every record of the system's samples observation that is later than the last ping taken, oldest first. A pass must not copy in full the long records it has already taken. A plain table should still give its first record.

ReadSamplesTable makes at most one copy per call, CopyRecord with slot 0, and everything after it works on that record. The observation id is compared, the time is judged by TimeRefusal and IsLater, and the record is decoded into a new WaterColumnPing. No other slot of the table is ever touched. For a plain table whose writer keeps its record in the first slot, that is fine.

For a ring table it is not. A ring reuses its slots in a circle, so slot 0 holds a new ping only once per round. Between those moments, slot 0 still holds the record that set lastPingTime, IsLater answers false, and the function returns. The pings in the other slots are overwritten in turn without the display having read them.

Take a ring of 4 slots after six pings with times 1 to 6 seconds. Slot 0 holds time 5, slot 1 time 6, slot 2 time 3 and slot 3 time 4. With lastPingTime unset, the present lines take time 5 and nothing else. When ping 7 arrives in slot 2, the next pass reads slot 0 again, finds time 5 no later than lastPingTime, and takes nothing.

With the new lines, the same table is walked in the order 2, 3, 0, 1, so the pings of times 3, 4, 5 and 6 go into system.pings in that order and lastPingTime ends at 6. After ping 7 lands in slot 2, the walk starts at slot 3. Times 4, 5 and 6 are passed over, and only time 7 is taken.

The order matters as much as the coverage. IsLater compares against lastPingTime, which moves forward with each ping accepted, so visiting the newest slot first would shut out all the older ones. WalkRecords is documented as going through a ring from its oldest slot to its latest, which is exactly what is needed. I use it rather than a second piece of ring arithmetic in this function.

WalkRecords also covers plain tables, from the first record to the count, so calling it for both kinds would be shorter. I decide against that. Today a plain table gives its first record only, and a controller that leaves other records behind it would suddenly have them drawn. The ring is the case where the present choice of slot is wrong, so IsRingTable picks the walk, and any other table still gets slot 0.

Walking a ring has a cost that one slot does not have. Samples records are long, and CopyRecord copies all recordSize bytes. On most passes nearly every slot holds a ping already taken, so full copies of the whole ring would be repeated only to find that out from the time. Therefore each slot is first read with a capacity of sizeof(sRawSamplesRecord), which covers the observation id and, since a record of just that size is accepted today, the time as well.

That early copy must not weaken the rule in the comment at the top, that a record is judged, decoded and stored from one whole copy. So the head is used only to pass a record over. A record it lets through is copied whole, and the same checks run again on that copy, whose time becomes lastPingTime. If a peer breaks the protocol and rewrites the slot between the two copies, the second judgement sees what is actually decoded. The comment says that the whole copy comes before any field is looked at, which would no longer hold for samples records, so I reword it.

Because both judgements must agree, the id and time checks move into one helper, IsNewSamplesRecord, called on the head and on the whole copy. It keeps the present behaviour: a record of another known observation is passed over silently, one with an id that m_ObsDefList does not have is refused with kUnknownObservation, and an impossible time is refused before IsLater is asked. A record refused from its head returns at once, so it is not refused a second time in the same visit.

The reasons for dropping a decoded ping move into PingRefusal with their texts unchanged. Left in place, that chain would sit inside a lambda together with the two copies, and the accept path would be hard to follow. A refused ping is removed from system.pings and leaves lastPingTime alone, as today. In a ring this means that a record which does not decode does not block the good ones after it. Once a later one is accepted, the bad record is no longer later than lastPingTime and is not tried again.

A shrink by another process during a copy needs some care. CopyBroken then stays set until the next lock, so the lambda asks it before each slot and touches no further slot of that table. Without this check the walk would go on reading a segment already known to be cut short. Pings accepted before the broken copy stay, since each came from a copy that was whole. The caller probably notes the broken buffer after the table, as it would for a single failed copy.

The trimming to CMarivaneDoc::kMaxPings, which is 1000, has to happen after each accepted ping and not once after the walk. The first pass on a long ring can add many pings at once, and trimming as it goes keeps the list at the limit instead of letting it grow with the slot count. That first pass also does more decoding than today, probably under the document lock, but it is bounded by the number of slots, and later passes decode only what is new.

Two limits follow from the time rule, and I keep them. Two pings in a ring with the same time give one ping, because the second is not later than the first. A slot whose time is earlier than that of the slot before it is passed over. Both match the rule stated at the top, which is also what keeps a ring read twice from adding anything twice. Clearing the samples keeps lastPingTime, so a cleared display does not fill up again with the old contents of the ring.

A test should build the ring of 4 slots with six pings and expect four pings in time order, then nothing on a second pass, then exactly one after a seventh ping. A ring that is only partly filled should give its records from slot 0 on. A plain table with two records should still give the first alone. It is also worth placing a record that does not decode between two good ones, and expecting both good ones with lastPingTime at the later.

@@ -3,9 +3,11 @@
 // record counts only when it belongs to the system's observation and is
 // later than the last one taken, so that a ring read twice never adds a
 // sample twice. Each record is copied whole out of the buffer under its
-// shared lock before any field of it is looked at, and judged, decoded and
-// stored from that copy alone: a peer rewriting the record meanwhile changes
-// nothing we read twice. Every beam entry goes through the bounded accessor
+// shared lock, and judged, decoded and stored from that copy alone: a peer
+// rewriting the record meanwhile changes nothing we read twice. The long raw
+// samples records have their head copied first, which only passes records
+// over: one it lets through is copied whole and judged again. Every beam
+// entry goes through the bounded accessor
 // over the copy. Counts, record sizes
 // and record addresses come from the buffer's checked copy of its layout,
 // taken at the lock, so they agree with each other for the whole pass
@@ -114,6 +116,18 @@
     return last == unset || time > last;
 }
 
+// Why the ping a samples record decoded to, with the decoder's `result`, is
+// not kept; null when it is.
+const char* PingRefusal(int result, const WaterColumnPing& ping)
+{
+    if (result != BeamSamplesDecoder::kWaterColumnDecoded) {
+        return "the samples do not decode";
+    }
+    const bool positive = std::isfinite(ping.sampleRate) && ping.sampleRate > 0.0 && std::isfinite(ping.soundSpeed) &&
+                          ping.soundSpeed > 0.0;
+    return positive ? nullptr : "the sample rate or sound speed is not positive";
+}
+
 // Whether every value is finite in single precision.
 template <std::size_t N>
 bool AllFinite(const float (&values)[N])
@@ -124,6 +138,24 @@
         }
     }
     return true;
+}
+
+// Whether the samples record whose copy begins at `record` (its head is
+// enough) belongs to the system's samples observation and is later than the
+// last ping taken; `time` is then its time. Garbage is refused with its reason.
+bool IsNewSamplesRecord(CMarivaneDoc& doc, const sSystemData& system, const unsigned char* record,
+                        const CZAVTime& now, CZAVTime& time)
+{
+    std::int32_t obsId = 0;
+    std::memcpy(&obsId, record + offsetof(sRawSamplesRecord, ObsId), sizeof obsId);
+    if (obsId != system.pWcdObsDef->Id) {
+        if (doc.m_ObsDefList.Find(obsId) == nullptr) {
+            Refused("water-column", obsId, kUnknownObservation);
+        }
+        return false;
+    }
+    GetRecordTime(time, kRawSamplesRecord, record);
+    return !Refused("water-column", obsId, TimeRefusal(time, now)) && IsLater(time, system.lastPingTime);
 }
 
 // The slots of a table in the order their records were written: a ring from
@@ -492,6 +524,8 @@
     return true;
 }
 
+// A ring table gives every new record, the oldest first; a plain table its
+// first record.
 void CWorkerThread::ReadSamplesTable(CIpcBuffer& buffer, int t, sSystemData& system)
 {
     if (system.pWcdObsDef == nullptr) {
@@ -509,43 +543,40 @@
         Refused("water-column", system.pWcdObsDef->Id, "the table's records are shorter than a samples record");
         return;
     }
-    const unsigned char* data = CopyRecord(buffer, t, 0, recordSize);
-    if (data == nullptr) {
-        return;
-    }
-    std::int32_t obsId = 0;
-    std::memcpy(&obsId, data + offsetof(sRawSamplesRecord, ObsId), sizeof obsId);
-    if (obsId != system.pWcdObsDef->Id) {
-        if (Document()->m_ObsDefList.Find(obsId) == nullptr) {
-            Refused("water-column", obsId, kUnknownObservation);
-        }
-        return;
-    }
-    CZAVTime time;
-    GetRecordTime(time, kRawSamplesRecord, data);
-    if (Refused("water-column", obsId, TimeRefusal(time, NowUtc())) || !IsLater(time, system.lastPingTime)) {
-        return;
-    }
-    system.pings.push_back(std::make_unique<WaterColumnPing>());
-    m_samplesDecoder.SetTargets(nullptr, system.pings.back().get());
-    const int result = m_samplesDecoder.DecodeRawSamples(reinterpret_cast<const sRawSamplesRecord*>(data),
-                                                         static_cast<std::size_t>(recordSize));
-    m_samplesDecoder.SetTargets(nullptr, nullptr);  // the ping may be dropped below
-    const WaterColumnPing& ping = *system.pings.back();
-    const char* refusal = nullptr;
-    if (result != BeamSamplesDecoder::kWaterColumnDecoded) {
-        refusal = "the samples do not decode";
-    } else if (!(std::isfinite(ping.sampleRate) && ping.sampleRate > 0.0 && std::isfinite(ping.soundSpeed) &&
-                 ping.soundSpeed > 0.0)) {
-        refusal = "the sample rate or sound speed is not positive";
-    }
-    if (!Refused("water-column", obsId, refusal)) {
+    CMarivaneDoc& doc = *Document();
+    const CZAVTime now = NowUtc();
+    const auto take = [&](std::uint32_t slot) {
+        // The head first: a long record taken on an earlier pass is not copied
+        // whole again. After a copy that met a shrink no slot is read.
+        alignas(sRawSamplesRecord) unsigned char head[sizeof(sRawSamplesRecord)] = {};
+        CZAVTime time;
+        if (buffer.CopyBroken() ||
+            buffer.ReadRecord(t, static_cast<int>(slot) + 1, head, sizeof head) != CIpcBuffer::RecordCopy::Done ||
+            !IsNewSamplesRecord(doc, system, head, now, time)) {
+            return;
+        }
+        const unsigned char* data = CopyRecord(buffer, t, slot, recordSize);
+        if (data == nullptr || !IsNewSamplesRecord(doc, system, data, now, time)) {
+            return;
+        }
+        system.pings.push_back(std::make_unique<WaterColumnPing>());
+        m_samplesDecoder.SetTargets(nullptr, system.pings.back().get());
+        const int result = m_samplesDecoder.DecodeRawSamples(reinterpret_cast<const sRawSamplesRecord*>(data),
+                                                             static_cast<std::size_t>(recordSize));
+        m_samplesDecoder.SetTargets(nullptr, nullptr);  // the ping may be dropped below
+        if (Refused("water-column", system.pWcdObsDef->Id, PingRefusal(result, *system.pings.back()))) {
+            system.pings.pop_back();
+            return;
+        }
         system.lastPingTime = time;
+        while (system.pings.size() > CMarivaneDoc::kMaxPings) {
+            system.pings.pop_front();
+        }
+    };
+    if (buffer.IsRingTable(t)) {
+        WalkRecords(buffer, t, take);
     } else {
-        system.pings.pop_back();
-    }
-    while (system.pings.size() > CMarivaneDoc::kMaxPings) {
-        system.pings.pop_front();
+        take(0);
     }
 }
 
